When a driver call fails, every check passes its source file, method and line, yet checkDriverStatus throws an exception from which that place cannot be recovered. Two failures with the same status look identical to whoever diagnoses them. Please make the call site available on the exception that checkDriverStatus throws, as a nested standard exception whose text reads like "VyraCamera::aoi (sequencer/vyracamera:42)". The message users read must stay exactly as it is, without the place, and handlers that catch VyraCameraException and read its status must keep working unchanged. Successful calls must still just return.

checkDriverStatus receives a status, a source file, a method and a line. For any status other than VYRA_SUCCESS it throws a VyraCameraException and forwards all four values. The constructor leaves the last three parameters unnamed and initialises only m_status and m_message, the latter from composeMessage(status). So the call site reaches the exception object and disappears there. The callers already do the work of naming themselves, with texts such as "Sequencer::reset" and __LINE__, and nothing comes of it.

The need is on the diagnostic side. Statuses such as an invalid parameter can come from many different driver calls, and the exception then says what went wrong but not where. The wording for users is a separate matter: the class documents that the place is deliberately not part of the message, and I agree with that. Whatever I do must leave what() alone and offer the place through some other channel.

The obvious alternative is to store the three arguments in the class and add accessors. That changes the class declaration, and with it every file that includes the header, for information that only diagnostic code wants. Appending the place to m_message is simpler still, but it breaks the documented message and puts source paths in front of users. The standard library already has a mechanism for attaching a second exception to a thrown one, std::throw_with_nested, and it needs no new declaration. The place becomes the text of a std::runtime_error nested in the exception that is thrown.

std::throw_with_nested captures whichever exception is being handled at that moment. The place therefore has to be thrown and caught first, and the VyraCameraException is thrown from inside that handler. This also settles the case where a check fails while the program is already handling some other error: the innermost handled exception is the call site, so that is what gets attached, and not the unrelated error.

Existing handlers are not affected. The object thrown is of a library type that derives from both VyraCameraException and std::nested_exception, so catching a VyraCameraException or a std::exception by reference still matches, and status() still works. The exact dynamic type does change, which would matter only to code that compares typeid; I consider that unlikely here, but it should be checked. Code that catches std::runtime_error does not start to match, because the nested exception is held inside the thrown one and is not one of its base classes.

Take status 125 from "sequencer/vyracamera", "VyraCamera::aoi", line 42. At present the handler gets an exception whose status() is 125 and whose message depends on 125 alone, and std::rethrow_if_nested on it does nothing. With the new behaviour the status and the message are the same, and std::rethrow_if_nested throws a std::runtime_error whose text is "VyraCamera::aoi (sequencer/vyracamera:42)". With VYRA_SUCCESS the condition is false in both cases, so the function returns without building any text.

Null names deserve a thought. Today a null file or method is harmless, because nobody reads the pointer. Building a std::string from a null pointer is undefined behaviour, so I substitute "unknown method" and "unknown file" to keep such a call safe. The cost of the whole approach is a second throw and a short string on each failure, and a debugger that stops on every throw will stop twice. I accept that, since it is paid only on the failure path. The comments that say the place has no use after forwarding also have to be corrected.

A test should call checkDriverStatus with a failing status and known arguments, catch VyraCameraException, and compare status() and what() with the values expected today. It should then call std::rethrow_if_nested and compare the text of the std::runtime_error it catches. I would also cover a null method and file, and a check that fails inside another handler, to pin down that the nested exception is the call site there too.

@@ -3,12 +3,15 @@
  * looks the status up in a fixed table, falls back to a generic text for codes the table lacks,
  * and appends the number in parentheses. The constructor builds that message once, and what()
  * hands it out afterwards. checkDriverStatus is what callers use after each driver call: a
- * successful status returns, and any other status throws. The call-site arguments travel along but
- * are dropped by the constructor.
+ * successful status returns, and any other status throws. The call-site arguments never reach the
+ * message: the constructor drops them, and checkDriverStatus attaches them to the thrown exception
+ * as a nested std::runtime_error for diagnostic code.
  */
 #include "vyracameraexception.h"
 
+#include <exception>
 #include <map>
+#include <stdexcept>
 
 namespace {
 
@@ -141,10 +144,24 @@
     return message;
 }
 
+// Names the place of a failed driver call for whoever diagnoses it, for example
+// "VyraCamera::aoi (sequencer/vyracamera:42)". Users never see this text in the message.
+std::string composeCallSite(const char *sourceFile, const char *method, int line)
+{
+    // A null name is replaced, since a std::string must not be built from a null pointer.
+    std::string site = method != nullptr ? method : "unknown method";
+    site += " (";
+    site += sourceFile != nullptr ? sourceFile : "unknown file";
+    site += ":";
+    site += std::to_string(line);
+    site += ")";
+    return site;
+}
+
 } // namespace
 
 // Every check names its call site, but users see only the driver's message:
-// the site is accepted and not kept.
+// the site is accepted and not kept here. checkDriverStatus nests it instead.
 VyraCameraException::VyraCameraException(VyraStatus status, const char * /*sourceFile*/,
                                          const char * /*method*/, int /*line*/)
     : m_status(status), m_message(composeMessage(status))
@@ -160,15 +177,21 @@
     return m_message.c_str();
 }
 
-// The file, method and line are only forwarded to the exception, which ignores them, so they have
-// no effect on the text users see.
+// The file, method and line have no effect on the text users see. They form the text of a
+// std::runtime_error nested in the thrown exception, which std::rethrow_if_nested gives access to.
 void checkDriverStatus(VyraStatus status, const char *sourceFile, const char *method, int line)
 {
     // VYRA_SUCCESS is the only status that passes. Every other value throws, including codes
     // missing from the table, so callers need no checks of their own after the call.
     if (status != VYRA_SUCCESS) {
-        // The exception is thrown by value and carries the status, which callers can read back
-        // through status() when they handle it.
-        throw VyraCameraException(status, sourceFile, method, line);
+        // std::throw_with_nested attaches the exception being handled at that moment, so the call
+        // site is thrown first and caught at once.
+        try {
+            throw std::runtime_error(composeCallSite(sourceFile, method, line));
+        } catch (const std::runtime_error &) {
+            // The exception is thrown by value and carries the status, which callers can read back
+            // through status() when they handle it.
+            std::throw_with_nested(VyraCameraException(status, sourceFile, method, line));
+        }
     }
 }
